After sign-in, a device bound to no company is left without a selection when the account's list names its single company more than once, as in {9, 9}. That leaves no real choice, so the company should be picked automatically, sparing the user a pointless question.

For an unbound device, `pickCompanyForDevice` decides by the length of the list: it returns `companyIds.first()` only when `companyIds.size() == 1`. The comment above it states a different rule, that a company is picked when there is no choice to make. The two agree as long as ids are distinct, but a repeated id makes the list longer without adding a company. With no bound company, {9, 9} has size 2, so the present code returns none, although 9 is the only possible answer.

Sign-in passes its list of ids straight to this function along with the bound company. Whether the back end ever repeats a company there still has to be checked, but the function takes a plain `QList<qint64>`, which does not rule repeats out. I prefer to settle it here, because how many companies the list offers is exactly this function's question, and any caller then gets the same answer. Building a `QSet` and testing its size would also work, but it allocates a container just to learn whether all ids are equal. `std::all_of` against the first id answers that directly and stops at the first different one, at the cost of including `<algorithm>`.

The comparison needs a first element, so the empty list has to be handled before `first()` is called; it keeps giving none. {9} still gives 9, {9, 9} now gives 9, and {4, 9} still gives none. {9, 4, 9} also gives none, since a repeat must not hide a second company. The bound branch needs no change: `contains` already ignores repeats, so a device bound to 4 gets 4 from {4, 4} and none from {9, 9}.

A test should pin down {9, 9} and {9, 4, 9} for an unbound device, and {9, 9} for one bound to 4, so that the looser rule never moves a bound device to another company. The comment gains the repeated-id example, because the rule now covers it explicitly.

@@ -13,6 +13,8 @@
 #include "core/services/sync_service/tables/sync_tables.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace kordavel {
 
@@ -121,17 +123,30 @@
         [&database, companyId](Transaction& tx) { return mayUseIn(database, tx, companyId); });
 }
 
+namespace {
+
+// The company that every id of the list names; none when the list is empty or names several.
+std::optional<qint64> soleCompany(const QList<qint64>& companyIds) {
+    if (companyIds.isEmpty()) return std::nullopt;
+    const qint64 first = companyIds.first();
+    const bool allSame = std::all_of(companyIds.cbegin(), companyIds.cend(),
+                                     [first](qint64 id) { return id == first; });
+    if (!allSame) return std::nullopt;
+    return first;
+}
+
+}  // namespace
+
 // A bound device gets its own company or none: bound to 4, the list {4, 9} gives 4 and {9} gives
-// none. An unbound one gets a company only when there is no choice to make: {9} gives 9, while {4,
-// 9} and an empty list give none.
+// none. An unbound one gets a company only when there is no choice to make: {9} gives 9, and so
+// does {9, 9}, which repeats one company, while {4, 9} and an empty list give none.
 std::optional<qint64> pickCompanyForDevice(const QList<qint64>& companyIds,
                                            std::optional<qint64> boundCompanyId) {
     if (boundCompanyId) {
         if (companyIds.contains(*boundCompanyId)) return boundCompanyId;
         return std::nullopt;
     }
-    if (companyIds.size() == 1) return companyIds.first();
-    return std::nullopt;
+    return soleCompany(companyIds);
 }
 
 }  // namespace kordavel
